The print benchmarks report only times. The texts from Polyhedron_Print and Matrix_Print differ in size, so their times alone do not say which printer is slower per byte, and comparing a print with conversion/cube15 means dividing by hand. Have every benchmark report vertices per second, and have each print also report the size of its text and its bytes per second. If the size cannot be determined, leave out the two byte figures and still report the rest. A print whose output could not be written should end in an error instead of a figure.

At present print_to opens the file, calls print, flushes, closes, and leaves nothing in state except the elapsed time. The conversion benchmark does the same with its polyhedron. The comment at the top tells the reader to compare each print's time with conversion/cube15, and that is all the output supports. It does not say how much text a print produces. That matters because the two printers use different formats: "%4ld " gives at least 5 characters per Value, while " %4ld  " gives at least 7. A slower Matrix_Print may simply be writing more.

Two units of work answer this. The first is the vertex, which the conversion and both prints share, so a rate per vertex puts all of them on one scale. The second is the byte, which only applies to the prints and separates formatting cost from text volume. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for these, and its reporters turn them into items_per_second and bytes_per_second. I prefer them to ratios of my own because standard tools already understand those fields. The text size itself goes into a user counter, text_bytes.

The awkward part is getting the byte count. The obvious way is to call ftell on the stream that print_to already has open, just before fclose. That works for a regular file but not for /dev/null, where the device keeps no useful position and the answer may well be 0. Half of the comparison would then lack its figure. Computing the size from the format is no better, because it would duplicate the printers' layout in the benchmark and go wrong as soon as that layout changes.

So I count the text once per call of print_to, by running the same print callable into a stream from tmpfile and asking ftell after a successful flush. The callable is the one being timed, so the size belongs to exactly the text being measured, including whatever headers and constraint rows the polyhedron format has. This assumes that the printers write through the FILE they are given, which their signatures suggest. The temporary file is unnamed and goes away on fclose, so nothing is left behind.

The count takes place after the timed loop, not before it. Printing once beforehand would bring the rows into the caches and make the first timed iteration cheaper than it is today. After the loop the timer has stopped, so the extra print costs some wall time in the run but does not enter the reported times. Google Benchmark may call the function several times while it looks for an iteration count, and each such call counts again. One more print per call is acceptable.

tmpfile can fail, for example where the default temporary directory is not writable. Today the /dev/null benchmarks do not depend on that directory, and they should not start failing because of a figure that is only informative. The helper therefore returns 0 when it has no stream, when the flush or the stream reports an error, or when ftell fails. In that case print_to sets the vertex count and leaves out both byte figures, since a rate of zero bytes would be misleading.

A rate also claims that the bytes were written, and the present loop ignores the result of fflush. With a path such as /dev/full, every iteration currently prints, fails to flush, and is timed as if it had succeeded. Under the new code the result of fflush and ferror is kept, the file is closed, and the benchmark ends with "cannot write the output". Both error exits have to leave the function, not just the loop, because the counting now follows the loop. That is why the existing break after "cannot open the output" becomes a return; its message stays the same.

For the vertex count the conversion has to remember NbRays from inside the loop, because the polyhedron is released at the end of each iteration. Constraints2Polyhedron may return null, so I read the field only when there is a polyhedron, and a failed conversion counts zero vertices. One load and one test are negligible next to a conversion. The prints pass their count in: P->NbRays for the polyhedron, and R->NbRows for the matrix, which is allocated with that same number of rows.

Some numbers make this concrete. The 15-dimensional cube has 2^15 = 32,768 vertices. If a print ran 100 iterations, it would now count 3,276,800 items, and at 20 ms of CPU time each that is 1,638,400 vertices per second; today only the 20 ms appears. For the matrix, each row holds kDimension + 2 = 17 Values of 7 characters, so the Values alone take 32,768 × 119 = 3,899,392 bytes, and text_bytes must be at least that.

Google Benchmark divides both rates by CPU time unless a benchmark asks for real time. The registrations here probably keep that default, and the top comment should say so. A check should confirm that text_bytes agrees between the /dev/null and regular file variants of the same printer, that it equals the size of the file left on disk, and that a path like /dev/full yields the error. The polyhedron and matrix prints should both count 32,768 items per iteration, as the conversion does.

@@ -3,9 +3,13 @@
 // with Polyhedron_Print ("%4ld ") and, as a matrix, with Matrix_Print
 // (" %4ld  "), into /dev/null and into a regular file (under TMPDIR, or
 // /tmp), whose writes reach the page cache. Compare each print's time with
-// conversion/cube15.
+// conversion/cube15, or its items_per_second: the items are the cube's
+// vertices in every benchmark here. A print also reports text_bytes, the size
+// of the text that one print writes, and bytes_per_second, unless no temporary
+// file can be had to count that text in. Both rates are per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,34 +46,62 @@
 
 void conversion(benchmark::State &state) {
   MatrixOwner M = cube_constraints();
+  unsigned vertices = 0;
   for (auto _ : state) {
     PolyhedronOwner P(Constraints2Polyhedron(M.get(), 200000));
     benchmark::DoNotOptimize(P.get());
+    if (P) vertices = P->NbRays;
   }
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// The number of bytes that print writes, counted in an unnamed temporary file
+// because /dev/null keeps no position to ask for; 0 when it cannot be counted.
+template <class Print>
+long text_bytes(Print print) {
+  FILE *out = tmpfile();
+  if (!out) return 0;
+  print(out);
+  const bool written = fflush(out) == 0 && !ferror(out);
+  const long bytes = written ? ftell(out) : 0;
+  fclose(out);
+  return bytes > 0 ? bytes : 0;
 }
 
 // Each iteration reopens the file, so every print writes all of its text.
+// vertices is the number of vertices in that text.
 template <class Print>
-void print_to(benchmark::State &state, const std::string &path, Print print) {
+void print_to(benchmark::State &state, const std::string &path, unsigned vertices, Print print) {
   for (auto _ : state) {
     state.PauseTiming();
     FILE *out = fopen(path.c_str(), "w");
     state.ResumeTiming();
     if (!out) {
       state.SkipWithError("cannot open the output");
-      break;
+      return;
     }
     print(out);
-    fflush(out);
+    const bool written = fflush(out) == 0 && !ferror(out);
     state.PauseTiming();
     fclose(out);
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the output");
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * vertices);
+  // Counted after the loop: a print before it would warm the caches for the
+  // first one timed.
+  const long bytes = text_bytes(print);
+  if (bytes == 0) return;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void polyhedron_print(benchmark::State &state, const std::string &path) {
   PolyhedronOwner P = cube();
-  print_to(state, path, [&](FILE *out) { Polyhedron_Print(out, "%4ld ", P.get()); });
+  print_to(state, path, P->NbRays, [&](FILE *out) { Polyhedron_Print(out, "%4ld ", P.get()); });
 }
 
 void matrix_print(benchmark::State &state, const std::string &path) {
@@ -77,7 +109,7 @@
   MatrixOwner R(Matrix_Alloc(P->NbRays, kDimension + 2));
   for (unsigned i = 0; i < P->NbRays; i++)
     for (unsigned j = 0; j < kDimension + 2; j++) R->p[i][j] = P->Rays[i][j];
-  print_to(state, path, [&](FILE *out) { Matrix_Print(out, " %4ld  ", R.get()); });
+  print_to(state, path, R->NbRows, [&](FILE *out) { Matrix_Print(out, " %4ld  ", R.get()); });
 }
 
 }  // namespace
